On an ARM processor, such as the one in an ARM Mac, the ordered dither handles a row one pixel at a time, while processors with SSE2 get a vector path. The header promises that a row runs at the speed of memory, and the plain loop is unlikely to keep that promise. Little-endian ARM builds whose compiler targets NEON should dither several pixels at once too. The output must stay identical, pixel for pixel, for any width, threshold slider value and reverse setting. Builds that define PLOVAN_PLAIN_LOOPS must keep the plain loop, and SSE2 builds must keep their present path.

orderedRow picks its implementation at compile time. With PLOVAN_SSE2 set it calls orderedRowStreaming, and otherwise it calls orderedPixels for the whole row from 0 to width. An ARM build never targets SSE2, so it always takes that second branch. There each pixel goes through halftoneLevel on its own and is compared with blackBelow[size_t(x & 7)], a table lookup that depends on the column. A compiler probably does not turn that lookup into good vector code by itself, so I don't want to rely on auto-vectorisation.

The work suits NEON well. No pixel depends on another, and the thresholds of a row repeat every eight columns. NEON's vld4_u8 loads exactly eight 32-bit pixels and separates their bytes into four vectors, which on a little-endian machine are blue, green, red and the top byte. If the loop starts at column 0 and advances by eight, one vector of thresholds serves the whole row, and there is no phase to compute as there is in orderedRowStreaming, where whiteAbove depends on the starting column.

I considered reusing streamRow, but StreamedRow.h declares it only under PLOVAN_SSE2, and it is built around __m128i and streaming stores. Making it generic would mean changing a shared header for the sake of one caller. A separate function in this file, orderedRowNeon, is smaller and leaves the SSE2 walk as it is. It uses ordinary stores and unaligned byte loads, so it needs no loop to reach an aligned destination address, only a tail for the columns left over.

The arithmetic has to match halftoneLevel exactly, because the same picture must not print differently from one machine to another. The channel sum is at most 765, so it fits in a 16-bit lane. The mean is sum * 21846 >> 16. vqdmulhq_n_s16 doubles the product before it takes the high half, so multiplying by 10923 yields the same integer, and sums this small cannot saturate. Adding 128 - threshold and narrowing with vqmovun_s16 then holds the level within 0-255, just as std::clamp does in the scalar function.

The threshold is an int, whereas the lanes are 16 bits wide. I hold 128 - threshold within -255 to 255 before duplicating it into the vector. A mean lies within 0-255, so a shift of 255 already forces the level to 255 and a shift of -255 already forces it to 0. Anything further out gives the same level, which means the clamp costs no accuracy and a threshold far outside the slider's range cannot wrap around. Reverse mode is 255 - level, which for a byte is the level with all its bits flipped, so an exclusive or with 0xFF or 0 covers both modes without a second version of the loop.

The comparison can then stay in bytes. The comment above the table gives the extremes: 2 for rank 0 and 254 for rank 63. Every threshold therefore fits in an unsigned byte, and I change the element type of kBlackBelow from int to std::uint8_t so that a row of it loads straight into a NEON register. The two existing readers only need the new type in their references. In orderedPixels the byte is promoted to int before the comparison, and in whiteAbove it is promoted before 1 is subtracted, so both compute the values they compute today.

Take the stored pixel 0xFF808080 at threshold 128, not reversed, at a place of rank 32. The table holds 255 * 65 / 128 + 1, which is 130. The scalar loop finds a sum of 384 and a level of 128, and since 128 is below 130 it writes kStoredBlackPixel. In the vector loop, 384 times 10923, doubled and shifted right by 16, is also 128. vcge_u8 against 130 gives 0, and the stored result is three zero bytes under 0xFF, the same black pixel.

A second example exercises the clamp and reverse mode: 0xFFF0F0F0 at threshold 100 with reverse set. The mean is 240, the shift is 28, and 268 is held to 255, so the reversed level is 0. That is below every threshold, so today the pixel is black wherever it lies. In the vector loop the narrowing saturates 268 to 255, the exclusive or turns it into 0, and the comparison yields black again.

The result is written with vst4_u8, using the comparison mask for all three colour bytes and 0xFF for the top byte. That only works while the stored black and white are 0xFF000000 and 0xFFFFFFFF, so a static_assert states this next to the code that depends on it. A row whose width is not a multiple of eight ends in orderedPixels from the first column not yet done, and a row narrower than eight goes there entirely. Each group of eight is loaded before its results are stored, so the vector loop also works when src and dst are the same row.

The condition for building this path needs some care. PLOVAN_PLAIN_LOOPS exists so that the plain loops can be built and tested on any machine, so it must switch NEON off just as it switches SSE2 off. Big-endian ARM would deliver the bytes in the opposite order, so I exclude it and leave it on the plain loop. A compiler that does not define __ARM_NEON also stays there. Redraw.cpp calls orderedRow with the same six arguments as before and needs no change.

A test should compare orderedRow with a reference written from halftoneLevel and the rank formula, on an ARM build as well as an SSE2 one. Useful inputs are widths from 0 to about 40 so that every tail length occurs, all eight values of y & 7, every grey level plus some uneven colours, thresholds at 0, 128 and 255, and both reverse settings. Checking that pixels past width are left untouched would also catch a mistake in the loop bound.

@@ -3,7 +3,18 @@
 #include "conversion/HalftoneLevel.h"
 #include "conversion/StreamedRow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+
+// Whether the NEON row loop is built: on little-endian ARM processors with NEON, unless
+// PLOVAN_PLAIN_LOOPS asks for the plain loops (see Sse2.h).
+#if !PLOVAN_SSE2 && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && !defined(PLOVAN_PLAIN_LOOPS)
+#define PLOVAN_ORDERED_NEON 1
+#include <arm_neon.h>
+#else
+#define PLOVAN_ORDERED_NEON 0
+#endif
 
 namespace plovan {
 namespace {
@@ -19,13 +30,14 @@
 
 // Rank m is black for levels below 255 (2m + 1) / 128, the middle of its 64th of the
 // range. That is never a whole number (odd over a power of two), so level < it is
-// level < floor(255 (2m + 1) / 128) + 1, which is 2 for rank 0 and 254 for rank 63.
-constexpr std::array<std::array<int, 8>, 8> blackBelowTable()
+// level < floor(255 (2m + 1) / 128) + 1, which is 2 for rank 0 and 254 for rank 63: a
+// byte holds it, and the NEON path loads a row of the table as one vector of bytes.
+constexpr std::array<std::array<std::uint8_t, 8>, 8> blackBelowTable()
 {
-    std::array<std::array<int, 8>, 8> table{};
+    std::array<std::array<std::uint8_t, 8>, 8> table{};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            table[size_t(y)][size_t(x)] = 255 * (2 * kBayer[y][x] + 1) / 128 + 1;
+            table[size_t(y)][size_t(x)] = std::uint8_t(255 * (2 * kBayer[y][x] + 1) / 128 + 1);
     return table;
 }
 
@@ -33,7 +45,7 @@
 
 void orderedPixels(const std::uint32_t *src, std::uint32_t *dst, int from, int to, int y, int threshold, bool reverse)
 {
-    const std::array<int, 8> &blackBelow = kBlackBelow[size_t(y & 7)];
+    const std::array<std::uint8_t, 8> &blackBelow = kBlackBelow[size_t(y & 7)];
     for (int x = from; x < to; ++x)
         dst[x] = halftoneLevel(src[x], threshold, reverse) < blackBelow[size_t(x & 7)] ? kStoredBlackPixel
                                                                                      : kStoredWhitePixel;
@@ -56,7 +68,7 @@
 template <bool reverse>
 void orderedRowStreaming(const std::uint32_t *src, std::uint32_t *dst, int width, int y, int threshold)
 {
-    const std::array<int, 8> &blackBelow = kBlackBelow[size_t(y & 7)];
+    const std::array<std::uint8_t, 8> &blackBelow = kBlackBelow[size_t(y & 7)];
     auto whiteAbove = [&](int from) {
         return _mm_setr_epi32(blackBelow[size_t((from + 0) & 7)] - 1, blackBelow[size_t((from + 1) & 7)] - 1,
                               blackBelow[size_t((from + 2) & 7)] - 1, blackBelow[size_t((from + 3) & 7)] - 1);
@@ -70,6 +82,37 @@
                 return orderedFour<reverse>(pixels, shift, quarter % 2 ? w1 : w0);
             };
         });
+}
+
+#endif
+
+#if PLOVAN_ORDERED_NEON
+
+// orderedPixels for a whole row, eight pixels at a time: that is the matrix's period, so
+// one vector of thresholds serves the row. vld4 takes eight stored pixels apart into their
+// blue, green, red and top bytes, and vst4 puts the results together the same way.
+void orderedRowNeon(const std::uint32_t *src, std::uint32_t *dst, int width, int y, int threshold, bool reverse)
+{
+    static_assert(kStoredBlackPixel == 0xFF000000u && kStoredWhitePixel == 0xFFFFFFFFu,
+                  "a result is three equal colour bytes under an opaque top byte");
+    const uint8x8_t blackBelow = vld1_u8(kBlackBelow[size_t(y & 7)].data());
+    // The means lie within 0-255, so a shift beyond 255 either way changes nothing more.
+    const int16x8_t shift = vdupq_n_s16(std::int16_t(std::clamp(128 - threshold, -255, 255)));
+    // 255 - level is the level with all its bits flipped.
+    const uint8x8_t flip = vdup_n_u8(reverse ? 0xFF : 0x00);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t in = vld4_u8(reinterpret_cast<const std::uint8_t *>(src + x));
+        const uint16x8_t sums = vaddw_u8(vaddl_u8(in.val[0], in.val[1]), in.val[2]);
+        // The multiply doubles: sum * 2 * 10923 >> 16 is halftoneLevel's sum * 21846 >> 16.
+        const int16x8_t means = vqdmulhq_n_s16(vreinterpretq_s16_u16(sums), 10923);
+        // Narrowing with saturation holds the levels within 0-255.
+        const uint8x8_t levels = veor_u8(vqmovun_s16(vaddq_s16(means, shift)), flip);
+        const uint8x8_t white = vcge_u8(levels, blackBelow);
+        const uint8x8x4_t out = {{white, white, white, vdup_n_u8(0xFF)}};
+        vst4_u8(reinterpret_cast<std::uint8_t *>(dst + x), out);
+    }
+    orderedPixels(src, dst, x, width, y, threshold, reverse);
 }
 
 #endif
@@ -92,6 +135,8 @@
         orderedRowStreaming<true>(src, dst, width, y, threshold);
     else
         orderedRowStreaming<false>(src, dst, width, y, threshold);
+#elif PLOVAN_ORDERED_NEON
+    orderedRowNeon(src, dst, width, y, threshold, reverse);
 #else
     orderedPixels(src, dst, 0, width, y, threshold, reverse);
 #endif
